Several AppConfig tests can pass without proving what they claim, or fail without saying why. The check that a number is not read as a boolean also passes for a reader that converts it. The changed-file and switched-file tests never isolate modification time or path. The broken-file and missing-file tests do not first load good settings, so leftover values could go unnoticed. The shipped-settings test asks for the error before reading. A settings file that cannot be written shows up as a wrong value. Make these tests fail exactly when the promised behaviour breaks, and report the real cause.

The common fault here is that some checks give the right answer for the wrong reason. The reader promises that the file is read again only when its path, size or modification time changes, and that a typed read gives the default when the key is absent or holds another type. A test of such a promise is only useful if a reader that breaks the promise makes it fail, and several of the present checks do not meet that standard.

The clearest case is getBool("count", true), which expects true under a comment saying that getBool does not convert a number. count holds 5. A correct reader ignores the number and returns the default, which is true. A reader that treats any non-zero number as true also returns true, so the check cannot tell the two apart.

Replacing the default with false would catch the converting reader, but it would lose something else. A reader that ignored its default and always returned false on a type mismatch would then pass. I therefore keep the existing check and ask for the same key with false as well. For count, a correct reader gives true and then false, a converting reader gives true twice, and a reader that ignores the default gives false twice. Only the correct one passes both checks.

The same pair is worth asking for text, because a non-empty string is the other value that a lenient conversion turns into true. I also add one read of text through getDouble with 0.5 as its default. That value differs from getDouble's own default of 0.0, so a reader that drops the caller's default is caught there too.

The next weak spot is the changed-file test. It writes {'v': 22, 'w': true} over the file whose v was 1, and that content is longer than a lone one-digit v. A reader that compared only the size would notice the change and pass. The comment concludes that no stale copy is kept, which is more than the test shows. The common real edit, one digit replaced by another, is exactly the case it leaves out.

I add a separate test for that case and leave the existing one in place, since a change of size is still worth checking. The contents {'v': 1}, {'v': 2} and {'v': 3} are eight bytes each, and the test compares the sizes so that this assumption is itself checked. With the size fixed and the path unchanged, the modification time is the only signal left.

Relying on the clock for that time would make the test fragile, because two writes in quick succession can land on the same timestamp on a coarse file system. Sleeping between the writes would slow the suite and still depend on the file system's resolution. Setting the time explicitly through QFile::setFileTime avoids both problems. The file has to be open for that, and ReadWrite keeps its content. The second content is stamped ten seconds later than the first write, and the third an hour earlier than it. The earlier stamp matters because the promise speaks of a changed time, not a newer one, and restoring a backup can move the time backwards.

keepsFilesApartByPath has the mirror-image problem. one.json and two.json have equal sizes, but they are written one after the other, so their modification times probably differ. A reader that compared only size and time, and forgot the path, could then still return 2. I give both files the same explicit time and compare their sizes and times, so that only the path distinguishes them. Under those conditions a reader that forgets the path keeps returning 1 and fails. Pointing the variable back at the first file must then give 1 again, which covers the switch in the other direction.

The broken-file test writes the bad content straight to a fresh name. Its checks for the default 9 and for an empty object do not show that values already loaded from that same path are dropped. I write {'v': 1} there first, confirm that v reads as 1 and that errorString is empty, and only then put the broken content in the same file. For the row holding [1, 2], a reader that kept its last good settings now returns 1 where 9 is expected. That content is six bytes against eight, and the empty file is zero, so the size change alone obliges the reader to look again in every row.

The missing-file test gets the same treatment. It reads 'old' from a good file before the variable names absent.json, so a leftover value would show up as 'old' where 'dflt' is expected. It also checks that object() is empty, because the reader promises an empty object for a missing file and this test has only looked at a string and the reason.

The shipped-settings test asks for errorString before anything has been read from the shipped file. errorString is declared as the reason why the last read gave no settings. Whether it also triggers a read is an implementation detail that I would still have to check, and the test should not depend on it. If it does not, the first check reports on an earlier file, and a broken shipped file is caught only by the bare check on object(), without a reason. Taking the object into a local first settles the order. Calling object() inside QVERIFY2 next to the message would not do, because C++ leaves the evaluation order of function arguments unspecified.

Finally, there is the write helper. When writeFile fails, it leaves TEVRANO_CONFIG as it was and returns an empty path, which a test can easily ignore. Suppose the write of two.json fails: the variable still names one.json, and the test reports 1 where 2 was expected, as though AppConfig were at fault. In the broken-file test the empty path also makes errorString().contains(path) true for any text.

I could check the returned path after every call, but that repeats the same line throughout and the next new test could forget it. Failing inside the helper covers every caller at once. QVERIFY2 does not fit there because it returns without a value and write returns a QString, so I call QTest::qFail, which QFAIL itself uses, with the path in the message. It does not stop the calling test, so a wrong value may still be reported afterwards, but the test is already marked as failed and the first message names the cause.

All of this stays within the test and relies only on what AppConfig already promises, so the reader needs no change. The existing checks all remain, including the one for getBool with true. The comments on getBool, on the differing size and on the failed write have to be adjusted so that they say what the tests now establish. QDateTime, QFile and QFileInfo are now used by name, so I include them directly and do not lean on what QtTest brings in.

@@ -11,7 +11,10 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
@@ -38,12 +41,25 @@
     QString write(const QString& name, const QByteArray& json)
     {
         const QString path = m_dir.filePath(name);
-        // On a failed write the variable is not changed and an empty path is returned.
-        if (!TestSupport::writeFile(path, json))
+        // On a failed write the variable is not changed and an empty path is returned. The running
+        // test is marked as failed here, so that the cause is reported before any wrong value that
+        // is then read from another file.
+        if (!TestSupport::writeFile(path, json)) {
+            QTest::qFail(qPrintable(QString("cannot write %1").arg(path)), __FILE__, __LINE__);
             return QString();
+        }
         // encodeName gives the file name in the local 8-bit encoding that the environment holds.
         qputenv("TEVRANO_CONFIG", QFile::encodeName(path));
         return path;
+    }
+
+    // Gives an existing file the modification time a test needs, so that no test has to wait for
+    // the clock or depend on how finely the file system keeps time.
+    static bool setModified(const QString& path, const QDateTime& time)
+    {
+        // The time can only be set on an open file; ReadWrite keeps the content.
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
     }
 
 private slots:
@@ -84,11 +100,18 @@
         QCOMPARE(AppConfig::getString("missing", "dflt"), QStringLiteral("dflt"));
         QCOMPARE(AppConfig::getString("count", "dflt"), QStringLiteral("dflt"));
         QCOMPARE(AppConfig::getInt("text", -1), -1);
-        // 1e12 is out of int range and 2.5 is not whole, so getInt gives the default for both;
-        // getBool does not convert a number either.
+        // 1e12 is out of int range and 2.5 is not whole, so getInt gives the default for both.
         QCOMPARE(AppConfig::getInt("big", -1), -1);
         QCOMPARE(AppConfig::getInt("half", -1), -1);
+        // getBool converts neither a number nor a text. Each is read with both defaults: taking 5
+        // or 'abc' for true would pass with true alone, and ignoring the default would pass with
+        // false alone.
         QCOMPARE(AppConfig::getBool("count", true), true);
+        QCOMPARE(AppConfig::getBool("count", false), false);
+        QCOMPARE(AppConfig::getBool("text", true), true);
+        QCOMPARE(AppConfig::getBool("text", false), false);
+        // 0.5 is not getDouble's own default, so it can only come from the call.
+        QCOMPARE(AppConfig::getDouble("text", 0.5), 0.5);
         // A path that runs into a string rather than an object gives the default.
         QCOMPARE(AppConfig::getInt("text.inner", 7), 7);
         QVERIFY(AppConfig::value("nothing").isUndefined());
@@ -108,19 +131,49 @@
     {
         const QString path = write("changing.json", json("{'v': 1}"));
         QCOMPARE(AppConfig::getInt("v"), 1);
-        // Same path, new content: the next read sees 22, so no stale copy is kept.
+        // Same path, new content of another size: the next read sees 22, not the stale 1.
         QVERIFY(TestSupport::writeFile(path, json("{'v': 22, 'w': true}")));
         QCOMPARE(AppConfig::getInt("v"), 22);
         QCOMPARE(AppConfig::getBool("w"), true);
     }
 
+    void rereadsAChangedFileOfTheSameSize()
+    {
+        // Path and size stay the same throughout, so only the modification time tells the contents
+        // apart.
+        const QString path = write("same-size.json", json("{'v': 1}"));
+        const qint64 size = QFileInfo(path).size();
+        const QDateTime written = QFileInfo(path).lastModified();
+        QCOMPARE(AppConfig::getInt("v"), 1);
+
+        QVERIFY(TestSupport::writeFile(path, json("{'v': 2}")));
+        QVERIFY(setModified(path, written.addSecs(10)));
+        QCOMPARE(QFileInfo(path).size(), size);
+        QCOMPARE(AppConfig::getInt("v"), 2);
+
+        // An older time is a change as well, as when a backup is put back.
+        QVERIFY(TestSupport::writeFile(path, json("{'v': 3}")));
+        QVERIFY(setModified(path, written.addSecs(-3600)));
+        QCOMPARE(QFileInfo(path).size(), size);
+        QCOMPARE(AppConfig::getInt("v"), 3);
+    }
+
     void keepsFilesApartByPath()
     {
-        write("one.json", json("{'v': 1}"));
+        // Both files get the same size and modification time, so only the path tells them apart.
+        const QDateTime sameTime = QDateTime::currentDateTime().addSecs(-60);
+        const QString one = write("one.json", json("{'v': 1}"));
+        QVERIFY(setModified(one, sameTime));
         QCOMPARE(AppConfig::getInt("v"), 1);
         // Pointing the variable at another file switches reads to it.
-        write("two.json", json("{'v': 2}"));
+        const QString two = write("two.json", json("{'v': 2}"));
+        QVERIFY(setModified(two, sameTime));
+        QCOMPARE(QFileInfo(two).size(), QFileInfo(one).size());
+        QCOMPARE(QFileInfo(two).lastModified(), QFileInfo(one).lastModified());
         QCOMPARE(AppConfig::getInt("v"), 2);
+        // Pointing it back switches reads back.
+        qputenv("TEVRANO_CONFIG", QFile::encodeName(one));
+        QCOMPARE(AppConfig::getInt("v"), 1);
     }
 
     void brokenFilesGiveDefaultsAndAReason_data()
@@ -140,7 +193,13 @@
         QFETCH(QString, reason);
         // For the last row the name becomes broken-not-json,-%3-in-the-name.json, and the path
         // check below must find it with %3 left as it is.
-        const QString path = write(QString("broken-%1.json").arg(QTest::currentDataTag()).replace(' ', '-'), content);
+        const QString name = QString("broken-%1.json").arg(QTest::currentDataTag()).replace(' ', '-');
+        // The file holds good settings first, so that values left over from them would show below.
+        const QString path = write(name, json("{'v': 1}"));
+        QCOMPARE(AppConfig::getInt("v", 9), 1);
+        QVERIFY2(AppConfig::errorString().isEmpty(), qPrintable(AppConfig::errorString()));
+        // Every broken content is shorter than the good one, so the change of size gives it away.
+        QVERIFY(TestSupport::writeFile(path, content));
         // A broken file yields the default and an empty object.
         QCOMPARE(AppConfig::getInt("v", 9), 9);
         QVERIFY(AppConfig::object().isEmpty());
@@ -150,8 +209,13 @@
 
     void missingFileGivesDefaultsAndAReason()
     {
+        // Good settings are read first: none of them may be left once the variable names a file
+        // that does not exist.
+        write("before.json", json("{'v': 'old'}"));
+        QCOMPARE(AppConfig::getString("v", "dflt"), QStringLiteral("old"));
         qputenv("TEVRANO_CONFIG", QFile::encodeName(m_dir.filePath("absent.json")));
         QCOMPARE(AppConfig::getString("v", "dflt"), QStringLiteral("dflt"));
+        QVERIFY(AppConfig::object().isEmpty());
         QVERIFY(AppConfig::errorString().contains("cannot read"));
         write("present.json", json("{'v': 'now'}"));
         // Writing the file and pointing the variable at it clears the read error.
@@ -164,8 +228,11 @@
         // The settings file shipped in the source tree's resources must parse into a non-empty
         // object.
         qputenv("TEVRANO_CONFIG", QFile::encodeName(TestSupport::sourceDir() + "/resources/config.json"));
+        // The read comes first: errorString tells of the last read, which would otherwise be that
+        // of an earlier test's file.
+        const QJsonObject settings = AppConfig::object();
         QVERIFY2(AppConfig::errorString().isEmpty(), qPrintable(AppConfig::errorString()));
-        QVERIFY(!AppConfig::object().isEmpty());
+        QVERIFY(!settings.isEmpty());
     }
 };
 
